The strip command tests press each command only on the first of two patchbays, and only that one has an editor. A project that always reported its first patchbay would still pass. No test presses move up, checks the direction reported with a move, or checks that the neighbour's strip gets its new number. Please cover each listed strip command on a patchbay further down the list as well, with several editors present. Also cover moves in both directions, including the reported direction, the resulting project order and the numbers shown on the strips. The existing checks must stay.

The strip command test is data driven. Each row gives the object name of a control and the signature of the project signal that should relay it. The test body builds a project with two patchbays, One and Two, creates an editor for the first only, triggers the control and expects exactly one signal carrying `first`. It then checks that the number on that editor's strip and the patchbay's position in the list both agree with `orderNumber()`.

The weakness is the choice of patchbay. The pressed patchbay is always `project.listPatchbays().first()`, so the expected signal argument is also always the first list entry. A relay that ignored its sender and reported the head of the list would satisfy each of the six rows. With a single editor in the project, the test also cannot notice a relay that fires for an editor other than the one that was used.

The move itself is checked thinly as well. The row for `buttonMoveDown` spies on `patchbayMoved(JLPatchbay*,JLMoveDirection)`, but the body reads only the first signal argument. A project that reported `MoveUp` for a downward move would pass. The patchbay that gives way, Two, has no editor, so its strip is never examined, although a swap changes two numbers.

I want the same commands to run from two positions in a project of three patchbays that all have editors. Three is the useful size: the middle patchbay has a neighbour on both sides, and one patchbay stays out of any single swap. For the data table this means a `position` column with the values 0 and 1, and an `orderAfter` column with the patch names expected in project order after the command.

I build the rows in a loop over the two positions instead of writing twelve separate rows. The signatures then stand once each, and the two positions cannot drift apart. `QTest::addRow` formats the position into the row name, so a failure says which patchbay was pressed. The cases that exist today remain as the rows for patchbay 1.

I leave position 2 out of the loop on purpose. For the last patchbay, `movedDown.move(position, position + 1)` would index past the end of the three names, and the other commands gain nothing from a third position. What positions 0 and 1 have to tell apart is the head of the list from the patchbay that was actually pressed.

Two rows show the difference. For move down on position 0, the present checks see one signal carrying One, the strip text "2", and a list index of 1, which plus one equals the order number 2. The new checks see the same values, and in addition the name order Two, One, Three with the strips reading "1", "2", "3" from top to bottom. For delete on position 1, the signal must carry Two. A relay that always sent the head of the list would deliver One there and fail, whereas today nothing would expose it.

The expected order for the other five commands is the order in which the patchbays were added. The existing comment already says that pressing delete only emits and leaves the patchbay listed. The project likewise declares plain signals for duplicate, sockets, properties and template, so I expect those commands to leave the list alone too. Comparing the complete list of names is stricter than checking one index, because it would also reveal an extra or missing patchbay.

Three small helpers in the anonymous namespace carry the setup and the readings. `addThreeWithEditors` fills a project and creates the editors. `patchNames` and `stripNumbers` return what the project and the strips show, in project order. I let them return lists instead of putting `QCOMPARE` inside them, because a failed `QCOMPARE` in a helper only leaves the helper, and the test function would carry on. Returned lists also print the first differing entry in the calling test.

The direction deserves its own test, since the data table has no control for moving up. I would rather not guess the object name of that button. The editor declares `patchbayMoveUpPressed` and `patchbayMoveDownPressed` as public slots, so calling them needs no assumption about widget names. The button click for moving down stays covered by the data table, so real strip controls are still exercised.

The new test starts with One, Two, Three and works on Two throughout. Moving up must report `MoveUp` and give Two, One, Three. Moving down must report `MoveDown` and restore One, Two, Three. A second move down must give One, Three, Two, which swaps with the other neighbour. The signal count grows from 1 to 2 to 3, so each press has to report exactly once, and `moved.last()` always belongs to the latest press.

After each press the strips in project order must read "1", "2", "3". That single comparison covers both patchbays of the swap as well as the one that did not take part. If only the moved patchbay were renumbered, two strips would show the same number: after the first move both Two and One would read "1". The header describes the project as numbered 1 to n, so this expectation follows from its stated contract.

Two setup details matter. The data-driven test switches change template on before the editors are made, and I keep that sequence, because triggering a disabled action does nothing. `stripNumbers` dereferences `editor()` without a check, so its comment states that each patchbay must have one, and `addThreeWithEditors` guarantees that. The tests never show a window, and none is needed, because neither `click()`, `trigger()` nor a direct slot call depends on focus.

The existing assertions stay in place, with the pressed patchbay substituted for `first`. The comment claiming that a moved-down strip reads 2 has to change, since from the middle position it reads 3; one higher than before is the correct statement for both positions. Nothing outside the tests needs to change. Reading the direction back with `value<JLMoveDirection>()` relies on that type being registered, which is probably already done in the test setup because the present row spies on the same signal; that is worth confirming there.

@@ -95,6 +95,34 @@
     table->setRangeSelected(range, true);
 }
 
+// Adds One, Two and Three in that order, each with an editor of its own.
+void addThreeWithEditors(JLJackloomSettings *settings, JLJackloomProject *project)
+{
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+        JLPatchbay *patchbay = namedPatchbay(settings, name, 1, 1, QStringLiteral("SS"));
+        project->patchbayAdd(patchbay, -1);
+        project->patchbayCreateEditorForPatchbay(patchbay);
+    }
+}
+
+// The patch names in project order.
+QStringList patchNames(const JLJackloomProject &project)
+{
+    QStringList names;
+    for (JLPatchbay *patchbay : project.listPatchbays())
+        names << patchbay->patchName();
+    return names;
+}
+
+// The numbers the strips show, in project order. Each patchbay must already have an editor.
+QStringList stripNumbers(const JLJackloomProject &project)
+{
+    QStringList numbers;
+    for (JLPatchbay *patchbay : project.listPatchbays())
+        numbers << patchbay->editor()->findChild<QLabel *>(QStringLiteral("labelOrderNumber"))->text();
+    return numbers;
+}
+
 } // namespace
 
 // Shares one isolated home and one settings object across all test functions. Each function builds
@@ -114,6 +142,7 @@
     void copyWithoutEditorsTakesNamesOnly();
     void removingTheSelectedEditorClearsTheSelection();
     void focusMovesBetweenEditors();
+    void movesRenumberBothStrips();
 
 private:
     JLTest::IsolatedHome m_home;
@@ -245,29 +274,46 @@
 }
 
 // Each row names a strip control by object name and the project signal that should relay it. The
-// signal is written as the normalized signature the string form of QSignalSpy expects.
+// signal is written as the normalized signature the string form of QSignalSpy expects. Each command
+// is used on the first and on the middle one of three patchbays (position counts from 0), and
+// orderAfter holds the patch names in project order once it has run.
 void TestProjectEditors::stripCommandsReachTheProject_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QByteArray>("projectSignal");
-    QTest::newRow("move down") << "buttonMoveDown" << QByteArray("patchbayMoved(JLPatchbay*,JLMoveDirection)");
-    QTest::newRow("delete") << "buttonDelete" << QByteArray("patchbayDeletePressed(JLPatchbay*)");
-    QTest::newRow("duplicate") << "actionDuplicate" << QByteArray("patchbayDuplicatePressed(JLPatchbay*)");
-    QTest::newRow("sockets") << "actionConfigureSockets" << QByteArray("patchbayConfigureSockets(JLPatchbay*)");
-    QTest::newRow("properties") << "actionEditProperties" << QByteArray("patchbayEditProperties(JLPatchbay*)");
-    QTest::newRow("template") << "actionChangeTemplate" << QByteArray("patchbayChangeTemplate(JLPatchbay*)");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("orderAfter");
+    const QStringList asAdded = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (int position : {0, 1}) {
+        // Moving down is the one command here that changes the order itself; the others only emit.
+        QStringList movedDown = asAdded;
+        movedDown.move(position, position + 1);
+        QTest::addRow("move down, patchbay %d", position + 1)
+            << "buttonMoveDown" << QByteArray("patchbayMoved(JLPatchbay*,JLMoveDirection)") << position << movedDown;
+        QTest::addRow("delete, patchbay %d", position + 1)
+            << "buttonDelete" << QByteArray("patchbayDeletePressed(JLPatchbay*)") << position << asAdded;
+        QTest::addRow("duplicate, patchbay %d", position + 1)
+            << "actionDuplicate" << QByteArray("patchbayDuplicatePressed(JLPatchbay*)") << position << asAdded;
+        QTest::addRow("sockets, patchbay %d", position + 1)
+            << "actionConfigureSockets" << QByteArray("patchbayConfigureSockets(JLPatchbay*)") << position << asAdded;
+        QTest::addRow("properties, patchbay %d", position + 1)
+            << "actionEditProperties" << QByteArray("patchbayEditProperties(JLPatchbay*)") << position << asAdded;
+        QTest::addRow("template, patchbay %d", position + 1)
+            << "actionChangeTemplate" << QByteArray("patchbayChangeTemplate(JLPatchbay*)") << position << asAdded;
+    }
 }
 
 void TestProjectEditors::stripCommandsReachTheProject()
 {
     QFETCH(QString, control);
     QFETCH(QByteArray, projectSignal);
+    QFETCH(int, position);
+    QFETCH(QStringList, orderAfter);
     JLJackloomProject project(m_settings);
     project.setChangeTemplateEnable(true);
-    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")})
-        project.patchbayAdd(namedPatchbay(m_settings, name, 1, 1, QStringLiteral("SS")), -1);
-    JLPatchbay *first = project.listPatchbays().first();
-    JLPatchbayEditor *editor = project.patchbayCreateEditorForPatchbay(first);
+    addThreeWithEditors(m_settings, &project);
+    JLPatchbay *pressed = project.listPatchbays().at(position);
+    JLPatchbayEditor *editor = pressed->editor();
     // The prefix "2" is what Qt's SIGNAL() macro puts before a signature. This lets the data table
     // choose the signal by name, and isValid fails if the project has no such signal.
     QSignalSpy relayed(&project, QByteArray("2" + projectSignal).constData());
@@ -280,13 +326,15 @@
         editor->findChild<QAction *>(control)->trigger();
     // One press relays exactly once, carrying the patchbay whose strip was used.
     QCOMPARE(relayed.size(), 1);
-    QCOMPARE(relayed.first().first().value<JLPatchbay *>(), first);
-    // The strip follows the patchbay's number (moved down it is 2).
+    QCOMPARE(relayed.first().first().value<JLPatchbay *>(), pressed);
+    // The strip follows the patchbay's number (moved down it is one higher than before).
     QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("labelOrderNumber"))->text(),
-             QString::number(first->orderNumber()));
+             QString::number(pressed->orderNumber()));
     // The order number is the one-based position in the project list. The equality holds for every
     // row, including delete, so pressing delete only emits and leaves the patchbay listed.
-    QCOMPARE(project.listPatchbays().indexOf(first) + 1, first->orderNumber());
+    QCOMPARE(project.listPatchbays().indexOf(pressed) + 1, pressed->orderNumber());
+    QCOMPARE(patchNames(project), orderAfter);
+    QCOMPARE(stripNumbers(project), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // Source: rows 2 split 1 (border row 1), columns S S G S S. Target: rows 2 split 2 (border row 2),
@@ -505,6 +553,38 @@
     QCOMPARE(project.selectedEditor(), patchbays.at(1)->editor());
 }
 
+// Moves the middle one of three patchbays up, back down and down again through its editor. Each press
+// reports its direction once, and the strip of the neighbour that gave way is renumbered as well.
+void TestProjectEditors::movesRenumberBothStrips()
+{
+    JLJackloomProject project(m_settings);
+    addThreeWithEditors(m_settings, &project);
+    JLPatchbay *two = project.listPatchbays().at(1);
+    const QStringList counted = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QSignalSpy moved(&project, &JLJackloomProject::patchbayMoved);
+
+    two->editor()->patchbayMoveUpPressed();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.last().at(0).value<JLPatchbay *>(), two);
+    QCOMPARE(moved.last().at(1).value<JLMoveDirection>(), JLMoveDirection::MoveUp);
+    QCOMPARE(patchNames(project), QStringList({QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("Three")}));
+    QCOMPARE(stripNumbers(project), counted);
+
+    two->editor()->patchbayMoveDownPressed();
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.last().at(0).value<JLPatchbay *>(), two);
+    QCOMPARE(moved.last().at(1).value<JLMoveDirection>(), JLMoveDirection::MoveDown);
+    QCOMPARE(patchNames(project), QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    QCOMPARE(stripNumbers(project), counted);
+
+    // The second step down trades places with the other neighbour.
+    two->editor()->patchbayMoveDownPressed();
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.last().at(1).value<JLMoveDirection>(), JLMoveDirection::MoveDown);
+    QCOMPARE(patchNames(project), QStringList({QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
+    QCOMPARE(stripNumbers(project), counted);
+}
+
 // QTEST_MAIN creates the QApplication the widget tests need. The .moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestProjectEditors)
